When an alias chain test fails, the output rarely says which name went wrong. A reply prepared in a loop fails without naming its alias, and a failed row of the table in LookupsFromTheFirstNameEnd does not show what the resolver asked. Some servers in that table also answer a wrong question as if it were the right one, and one can throw on it, which ends the whole test. Failures there should name the alias being prepared and the questions asked, in order. In the chains with a known last name, a question for an unforeseen name should fail the row and be named.

These tests drive the resolver with small servers written as lambdas and then check what the caller gets. The checks themselves are sound, but their failures are hard to read. In LookupsFromTheFirstNameEnd the loop prints `r.what` and gtest prints the compared values. If `queries` is 4 where `most_queries` is 3, I learn the count but not the names, although the names are what tells a resolver that turned back from one that skipped ahead.

Part of the problem is worse than a thin message. The server of the row "eight aliases in each of two answers" knows `eight.test` and treats any other name as the end of the first half. Suppose the resolver went wrong and asked for `e7.test` instead of `e8.test`. The present lambda answers with eight aliases from `e7.test` and an address, so the caller still gets `10.0.0.9` after 2 questions. The row would pass although the chain was followed to the wrong name. The servers of the three-zone row and of the row with ten aliases in each answer have the same catch-all last line.

The row "ten cached aliases, then ten in the answer" has a different weakness. Its server reads the number of the alias with `std::stoi(q.substr(1))`. For `v3.test` that gives 3, and the answer is an alias to `v4.test`. For a name such as `self.test` the remaining text is `elf.test`, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the rows after this one do not run, and the message speaks of a conversion instead of a question. A name such as `w10.test` does not throw at all: it counts as 10 and gets another full chain.

I want these four servers to state the names they expect. The three-zone server answers the address for `zero.third` alone, and the two-answer servers give their second half for `e8.test` and `t10.test` alone. Those names follow from `chain_to`, which numbers its aliases from 1 to the given count, so the last name of the first half is the one still to be asked. The cached row compares with `v1.test` to `v9.test` in a loop, then with `v10.test`, and needs no number parsing.

For any other name, a shared helper reports a non-fatal failure with the name and returns no records. I prefer this to a fatal assertion, because the lambdas return a value and gtest's fatal assertions only work in functions returning void. I also prefer it to throwing, which is the behaviour I am removing. With an empty answer section the walk probably ends as a name without a record of the type, so the loop goes on to the next row. With the wrong question `e7.test`, the row now fails and quotes that name.

The other servers of the table stay as they are. A chain that never ends has no last name to compare with, because each of its names is built from the question. For such rows the useful information is the sequence of questions, so I wrap each row's server in one that notes the name and the QTYPE before passing the question on. The wrapper hands back the answer of the wrapped server, so what the resolver receives for an expected question is the same as before.

The sequence belongs in the output of each check that follows `serve`, and `SCOPED_TRACE` does that once for the rest of the loop body. I put `r.what` in a trace at the top of the body too, because a failure reported inside a server happens while `serve` runs and would otherwise not say which row it belongs to. With that trace in place, `<< r.what` on each check would print the same text twice, so the checks drop it and keep their conditions. If a lookup answers without any question, the trace says so in a word instead of ending in a blank.

Two loops outside the table share the first weakness. In CanonicalNameChainsEnd the `alias` lambda sends a request and reads the id with `one_query_id`, whose own check sits in the fixture. If a query is missing there, the failure points at the fixture and does not say which of the many aliases was being prepared. A trace with both names, such as `c7.test -> c8.test`, settles it. ANewAliasReplacesTheOldOne goes through `first.test` and `second.test` in the same way and gets the same kind of trace.

The lifetimes need a little care. The wrapper holds a copy of the wrapped server and a reference to the string of questions, so that string has to be declared before `serve` and outlive it, which it does in the loop body. The second trace has to come after `serve`, because `SCOPED_TRACE` takes its text when it is declared and would otherwise show an empty list.

The tests should still pin down what they do now: the answer, the bound on questions, the bound on callbacks and an empty waiting list for each row. In addition, the rows with a known last name now require that the resolver asks for exactly the names its answers lead to. A correct resolver asks `eight.test` and then `e8.test`, so it passes as before.

@@ -41,6 +41,7 @@
     // is followed for 16 names), a loop of l1 and l2, and s that names
     // itself (which does not resolve).
     const auto alias = [&](const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
         request(from.c_str(), 0);
         message m = reply_to(one_query_id(), from, 1, 1);
         m.name(from).record(5, 1, 60, name_data(to));
@@ -84,6 +85,23 @@
     for (served& r : end) r.owner = from;
     out.insert(out.end(), end.begin(), end.end());
     return out;
+}
+
+// What a server answers to a question its row does not foresee: no record,
+// and the test fails with the name asked.
+records unexpected_question(const std::string& q) {
+    ADD_FAILURE() << "unexpected question for \"" << q << "\"";
+    return {};
+}
+
+// `server`, with each question it gets noted in `asked` (name and QTYPE), so
+// that a failed check can tell what the resolver asked, in order.
+zone noting(const zone& server, std::string& asked) {
+    return [server, &asked](const std::string& q, int qtype) {
+        if (!asked.empty()) asked += ", ";
+        asked += q + " " + std::to_string(qtype);
+        return server(q, qtype);
+    };
 }
 }  // namespace
 
@@ -154,7 +172,8 @@
          [&](const std::string& q, int) {
              if (q == "zero.test") return records{{q, 5, 0, name_data("zero.other")}};
              if (q == "zero.other") return records{{q, 5, 0, name_data("zero.third")}};
-             return records{address(q)};
+             if (q == "zero.third") return records{address(q)};
+             return unexpected_question(q);
          },
          "10.0.0.9\r\n", 3},
         {"a name aliased to itself", "self.test", 0,
@@ -177,21 +196,26 @@
         {"eight aliases in each of two answers", "eight.test", 0,
          [&](const std::string& q, int) {
              if (q == "eight.test") return chain_to(q, "e", 8, 60, {});
-             return chain_to(q, "f", 8, 60, {address("")});
+             if (q == "e8.test") return chain_to(q, "f", 8, 60, {address("")});
+             return unexpected_question(q);
          },
          "10.0.0.9\r\n", 2},
         {"ten aliases in each of two answers", "ten.test", 0,
          [&](const std::string& q, int) {
              if (q == "ten.test") return chain_to(q, "t", 10, 60, {});
-             return chain_to(q, "u", 10, 60, {address("")});
+             if (q == "t10.test") return chain_to(q, "u", 10, 60, {address("")});
+             return unexpected_question(q);
          },
          "", 2},
         {"ten cached aliases, then ten in the answer", "cached.test", 0,
          [&](const std::string& q, int) {
              if (q == "cached.test") return records{{q, 5, 60, name_data("v1.test")}};
-             const int n = std::stoi(q.substr(1));
-             if (n < 10) return records{{q, 5, 60, name_data("v" + std::to_string(n + 1) + ".test")}};
-             return chain_to(q, "w", 10, 60, {address("")});
+             for (int i = 1; i < 10; i++) {
+                 const std::string to = "v" + std::to_string(i + 1) + ".test";
+                 if (q == "v" + std::to_string(i) + ".test") return records{{q, 5, 60, name_data(to)}};
+             }
+             if (q == "v10.test") return chain_to(q, "w", 10, 60, {address("")});
+             return unexpected_question(q);
          },
          "", 11},
         {"an answer of another type only", "_sip._udp.other.test", 1,
@@ -200,14 +224,17 @@
          [](const std::string& q, int) { return records{{q, 33, 60, srv_data(10, 1, 5060, "")}}; }, "", 1},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         looking_caller caller{&dns(), r.first, r.type};
         caller.look();
-        const int queries = serve(r.server);
-        EXPECT_TRUE(caller.done) << r.what;
-        EXPECT_EQ(caller.answer, r.answer) << r.what;
-        EXPECT_LE(queries, r.most_queries) << r.what;
-        EXPECT_LE(caller.callbacks, queries) << r.what;
-        EXPECT_EQ(dns().waiting_requests(), 0) << r.what;
+        std::string asked;
+        const int queries = serve(noting(r.server, asked));
+        SCOPED_TRACE("asked: " + (asked.empty() ? "nothing" : asked));
+        EXPECT_TRUE(caller.done);
+        EXPECT_EQ(caller.answer, r.answer);
+        EXPECT_LE(queries, r.most_queries);
+        EXPECT_LE(caller.callbacks, queries);
+        EXPECT_EQ(dns().waiting_requests(), 0);
     }
 }
 
@@ -216,6 +243,7 @@
 // it stands, not to the two joined into one text.
 TEST_F(DnsResolver, ANewAliasReplacesTheOldOne) {
     for (const char* target : {"first.test", "second.test"}) {
+        SCOPED_TRACE(std::string("two.test -> ") + target);
         request("two.test", 0);
         message m = reply_to(one_query_id(), "two.test", 1, 1);
         m.pointer(12).record(5, 1, 300, name_data(target));
